The N42 job tests spell out the conversion job's settings text in three separate places, and two tests set and clear the whole-file read counter by hand. The shared calibration test cuts an opening tag off with a fixed length of 47 characters, so changing that tag would quietly damage the test's input. Please remove this duplication and the dependence on the tag's length, so that a change to the job settings or the calibration text is made in one place. The inputs the tests give the library and all of their checks must stay as they are.

The duplication is mostly in how a job is started. Convert in MorvilN42Job sets g_SpecialPath and g_SpecialPathSet, writes MorvilDll.ini with the section ReadAnyWriteSpe and four keys, calls RunConversionJob, and returns the text of out.spe. It takes the record as an int and fixes both the output path and the type, so it cannot ask for ALL, for another output file or for another format.

Because of that, the two tests with ALL jobs go around it. AllRecordsReadTheFileOnce writes the same settings text again with RecordNumber=ALL and its own SaveAsFileSpec. The test with one common output writes it a third time inside its run lambda, with the type as a variable, and has to set the two special path variables itself. If a key in the settings changes, three string expressions have to change together, and one that is missed only shows up as a job that does something unexpected.

What actually differs between the three is small: input, record, output and type. I therefore want one member, RunJob, that takes these four as strings and does the rest. The record is a string because the settings file accepts both a number and ALL; an int with a special value for ALL would only need translating back into text. I pass the type explicitly in every call instead of giving it a default, because the format is part of what each test is about.

Convert stays, since a numbered record converted to SPE with the output text returned is still a useful shorthand. It becomes a thin call to RunJob followed by reading out.spe. Its signature does not change, so the calls that pass an input path and a record number keep working and get the same text back.

For Convert(input, 1), the present code writes OpenFileSpec with the input path, RecordNumber=1, SaveAsFileSpec with out.spe in the scratch folder, and SaveAsFileType=IaeaSpe, each line ended by CR LF. RunJob receives "1" from std::to_string and "IaeaSpe" from Convert, and builds the same bytes in the same order. For the ALL job in the read-count test, the record is the literal ALL and the output is all.spe in the data folder, again exactly as today.

The run lambda also needs the job's answers, because it checks for ErrorMessage=No errors found after every run. The job writes these answers into the settings file itself, so RunJob can read that file back and return it. Callers that do not need the answers ignore the result, as the read-count test already does with the text from Convert. The error check itself stays in the lambda. I do not want to move it into RunJob, because that would add an expectation to the SPE jobs whose exact answer text I have not established.

Setting the special path in RunJob means that it is assigned before every job, not once before the loop over the two types. Both assignments give the same values each time, work / "" and 1, and Convert already repeats them on each call. The alternative is a SetUp override in MorvilN42Job, but that would separate the path from the settings file it makes the job find. Keeping them together makes RunJob complete on its own.

The second repeated pattern is the read counter. Both ALL tests assign g_WholeFileReads a file name and 0, run something, look at reads, and assign an empty value afterwards. The first of them also resets only reads between its two jobs and needs a comment to explain why the name stays. This is a protocol that a new test can easily get wrong: forgetting the final reset leaves the counter attached to a file name for whatever job comes next.

A small CountReads member covers this. It takes the name and a callable, sets the counter, runs the callable, keeps the number, clears the counter and returns the number. I make the callable a template parameter, so a lambda can be passed directly and no further header is needed. In the read-count test the two measurements become two constants, each counted from 0 for long.n42. The checks that oneRecord is at least 1 and that allRecords is not larger than oneRecord stay untouched, so a counter that misses the file still fails the test.

One detail there deserves care: the counter is now cleared between the single job and the ALL job, where today the name remains set. No job runs in that gap, and the second CountReads call restores the name and 0 before its job starts. Both numbers therefore mean the same as they do now. In the common-output test, the counted part is still only the ALL job, and the expected number is still 0 for each type. The lambda's error check runs inside the counted part as before, and it reads MorvilDll.ini through the test's own ReadFile.

The calibration text has a different weakness. PointTablesAndSharedCalibrations needs a calibration with an ID, which Polynomial cannot produce, so it takes Polynomial's result, drops the first 47 characters and puts another opening tag in front. The 47 is the 45 characters of the opening tag plus CR LF. If someone removed the EnergyUnits attribute, the tag with its line end would be 29 characters long, and the cut would also remove the first 18 characters of the Equation line. The shared text would then begin with the tag for c1 followed directly by "Polynomial">, which is broken XML that nobody wrote on purpose.

The part both calibrations have in common is the equation, so I split that out as Equation. Polynomial puts it inside its keV tag, and a new SharedPolynomial puts it inside a tag with the ID. Another possibility is a fourth parameter on Polynomial for the ID, but a call would then have to spell out the model and an empty more just to reach it. The two tags also differ in more than the ID: the shared one has no EnergyUnits and no line end after it. I want to keep those differences, because they are part of what the reader is tested on today.

With the new helpers, SharedPolynomial("c1", "0 1.5") yields the tag with Type="Energy" and ID="c1", then the indented Equation line with the model Polynomial, the coefficients 0 1.5, and the closing tags, each of those lines ended by CR LF. That is character for character what the present expression with substr(47) gives. The same holds for c2 with 0 2.5. Polynomial also returns the same text as now for each combination of coefficients, model and more, so cases with a Form attribute are not affected. The rule that more brings its own leading space moves to Equation, where the string is inserted.

No new test cases are needed, because the existing tests exercise all the helpers: numbered and ALL records, three output types, the answers after each run, both read counts and both shared IDs. What matters is that no expectation is lost while the setup moves. The comment in MorvilN42Job that sends ALL tests to their own settings, and the one that warns about the number 47, would both become false, so they go along with the code they describe.

@@ -30,14 +30,25 @@
   return "    <Spectrum" + (attributes.empty() ? "" : " " + attributes) + ">\r\n" + body + "\r\n    </Spectrum>\r\n";
 }
 
-// The text in more lands right after the model's closing quote, so it must bring its own leading
-// space. The opening Calibration tag with its line end is 47 characters long, and
-// PointTablesAndSharedCalibrations cuts it off with substr(47) to put in a tag with an ID. Change
-// that tag and the number there has to change too.
+// The part that every equation calibration has in common, whatever its opening tag says. The text
+// in more lands right after the model's closing quote, so it must bring its own leading space.
+std::string Equation(const std::string& coefficients, const std::string& model = "Polynomial",
+                     const std::string& more = "") {
+  return "  <Equation Model=\"" + model + "\"" + more + ">\r\n    <Coefficients>" + coefficients +
+         "</Coefficients>\r\n  </Equation>\r\n";
+}
+
+// A calibration in keV without an ID, for use inside the spectrum it belongs to.
 std::string Polynomial(const std::string& coefficients, const std::string& model = "Polynomial",
                        const std::string& more = "") {
-  return "<Calibration Type=\"Energy\" EnergyUnits=\"keV\">\r\n  <Equation Model=\"" + model + "\"" + more +
-         ">\r\n    <Coefficients>" + coefficients + "</Coefficients>\r\n  </Equation>\r\n</Calibration>\r\n";
+  return "<Calibration Type=\"Energy\" EnergyUnits=\"keV\">\r\n" + Equation(coefficients, model, more) +
+         "</Calibration>\r\n";
+}
+
+// A calibration with an ID, which a spectrum names in its CalibrationIDs attribute. Its tag gives
+// no energy unit and has no line end after it, unlike the one of Polynomial.
+std::string SharedPolynomial(const std::string& id, const std::string& coefficients) {
+  return "<Calibration Type=\"Energy\" ID=\"" + id + "\">" + Equation(coefficients) + "</Calibration>\r\n";
 }
 
 // Sixteen counts go on a line, so the reader meets both spaces and line ends as separators. All
@@ -185,8 +196,7 @@
   EXPECT_EQ(s.CalibrationValid, 1);
 
   // Each spectrum names its own calibration, kept after the measurements.
-  const std::string shared = "<Calibration Type=\"Energy\" ID=\"c1\">" + Polynomial("0 1.5").substr(47) +
-                             "<Calibration Type=\"Energy\" ID=\"c2\">" + Polynomial("0 2.5").substr(47);
+  const std::string shared = SharedPolynomial("c1", "0 1.5") + SharedPolynomial("c2", "0 2.5");
   // The attribute holds a list of IDs parted by spaces. The x matches no calibration, so the
   // second spectrum must go on to c2 and read 2.5, not stop at the first name or take the first
   // calibration in the file.
@@ -288,17 +298,39 @@
 // after it.
 class MorvilN42Job : public MorvilN42 {
  protected:
-  // The special path makes the job look for MorvilDll.ini in the scratch folder. Only a numbered
-  // record can be asked for here; the tests that need ALL write their own settings.
-  std::string Convert(const std::string& input, int record) {
+  // The special path makes the job look for MorvilDll.ini in the scratch folder. The record is a
+  // text because the settings take a number or ALL. The job writes its answers back into the same
+  // settings file, and the file is returned as the job left it, before the next job replaces it.
+  std::string RunJob(const std::string& input, const std::string& record, const std::string& output,
+                     const std::string& type) {
     g_SpecialPath = work / "";
     g_SpecialPathSet = 1;
-    morvil_test::WriteFile(work / "MorvilDll.ini", "[ReadAnyWriteSpe]\r\nOpenFileSpec=" + input +
-                                                       "\r\nRecordNumber=" + std::to_string(record) +
-                                                       "\r\nSaveAsFileSpec=" + work / "out.spe" +
-                                                       "\r\nSaveAsFileType=IaeaSpe\r\n");
+    const std::string settings = work / "MorvilDll.ini";
+    morvil_test::WriteFile(settings, "[ReadAnyWriteSpe]\r\nOpenFileSpec=" + input +
+                                         "\r\nRecordNumber=" + record +
+                                         "\r\nSaveAsFileSpec=" + output +
+                                         "\r\nSaveAsFileType=" + type + "\r\n");
     RunConversionJob("ReadAnyWriteSpe");
-    return morvil_test::ReadFile(work / "out.spe");
+    return morvil_test::ReadFile(settings);
+  }
+
+  // One numbered record into an SPE file in the scratch folder; returns the text of that file.
+  std::string Convert(const std::string& input, int record) {
+    const std::string output = work / "out.spe";
+    RunJob(input, std::to_string(record), output, "IaeaSpe");
+    return morvil_test::ReadFile(output);
+  }
+
+  // How often the library reads a file called name whole while job runs. Counting is tied to the
+  // file name and starts at 0, so reads of the settings file are not included. The counter is
+  // cleared afterwards, so that later jobs are not counted.
+  template <typename Job>
+  int CountReads(const std::string& name, Job job) {
+    g_WholeFileReads = {name, 0};
+    job();
+    const int reads = g_WholeFileReads.reads;
+    g_WholeFileReads = {};
+    return reads;
   }
 };
 
@@ -343,20 +375,9 @@
     platform::testing::ScratchFolder data;
     const std::string input = data / "long.n42";
     morvil_test::WriteFile(input, text);
-    // Counting is tied to this file name and starts at 0, so reads of the settings file are not
-    // included.
-    g_WholeFileReads = {"long.n42", 0};
-    Convert(input, 1);
-    const int oneRecord = g_WholeFileReads.reads;
-    // Only the number is cleared; the name stays, and the ALL job is counted on the same file as
-    // the single one.
-    g_WholeFileReads.reads = 0;
-    morvil_test::WriteFile(work / "MorvilDll.ini", "[ReadAnyWriteSpe]\r\nOpenFileSpec=" + input +
-                                                       "\r\nRecordNumber=ALL\r\nSaveAsFileSpec=" + data / "all.spe" +
-                                                       "\r\nSaveAsFileType=IaeaSpe\r\n");
-    RunConversionJob("ReadAnyWriteSpe");
-    const int allRecords = g_WholeFileReads.reads;
-    g_WholeFileReads = {};
+    // Both jobs are counted on the same input file.
+    const int oneRecord = CountReads("long.n42", [&] { Convert(input, 1); });
+    const int allRecords = CountReads("long.n42", [&] { RunJob(input, "ALL", data / "all.spe", "IaeaSpe"); });
     // If the counter had missed the file, both numbers would be 0 and the next check would pass
     // without testing anything.
     EXPECT_GE(oneRecord, 1) << crlf;
@@ -382,18 +403,12 @@
   platform::testing::ScratchFolder data;
   const std::string input = data / "long.n42";
   morvil_test::WriteFile(input, N42(measurements));
-  g_SpecialPath = work / "";
-  g_SpecialPathSet = 1;
   for (const std::string type : {"PCF", "TalmirAsc"}) {
     const std::string extension = type == "PCF" ? ".pcf" : ".asc";
-    // The job writes its answers back into the same settings file, so the result is checked after
-    // each run, before the next one replaces the file.
+    // The answers are checked after each run, so a job that fails is reported by itself and not
+    // only through the comparison of the files.
     auto run = [&](const std::string& record, const std::string& output) {
-      morvil_test::WriteFile(work / "MorvilDll.ini", "[ReadAnyWriteSpe]\r\nOpenFileSpec=" + input +
-                                                         "\r\nRecordNumber=" + record + "\r\nSaveAsFileSpec=" +
-                                                         output + "\r\nSaveAsFileType=" + type + "\r\n");
-      RunConversionJob("ReadAnyWriteSpe");
-      const std::string answers = morvil_test::ReadFile(work / "MorvilDll.ini");
+      const std::string answers = RunJob(input, record, output, type);
       EXPECT_NE(answers.find("ErrorMessage=No errors found"), std::string::npos) << answers;
     };
     const std::string one = data / ("one" + extension);
@@ -401,10 +416,8 @@
     // Five jobs of one record, all into the same file, build the reference that the single ALL job
     // has to match byte for byte.
     for (int r = 1; r <= 5; ++r) run(std::to_string(r), one);
-    g_WholeFileReads = {"all" + extension, 0};
-    run("ALL", all);
-    EXPECT_EQ(g_WholeFileReads.reads, 0) << type;
-    g_WholeFileReads = {};
+    const int outputReads = CountReads("all" + extension, [&] { run("ALL", all); });
+    EXPECT_EQ(outputReads, 0) << type;
     EXPECT_EQ(morvil_test::ReadFile(all), morvil_test::ReadFile(one)) << type;
     if (type == "PCF") {
       // The largest record has 640 channels of 4 bytes, which is 2560 bytes or 10 blocks of 256,
